Several SPC driver tests pass even when the driver does not do the work they are named after. The batch test accepts a driver that writes no samples at all, and it checks for overruns after the first batch only. The tight loop test says that cleared cells stay dark but looks at page flags alone. The timer 0 test accepts a counter that wraps at 8, and with target 5 the timer 2 test accepts a timer that stands still. These checks should fail in those situations, so that a broken driver is noticed. The driver itself stays as it is.

The batch test is the clearest case. `SetUp` fills `buf` with 0xCC, including the 64 bytes behind the batch, and `WritesExactlyOneBatch` then looks for a nonzero 16-bit value in the first 1764 bytes. The fill itself is such a value. If `SPC_update` wrote nothing, the guard bytes would still be 0xCC, the first pair would read as 0xCCCC, `sound` would become true and the test would pass. The sound check only means something if the batch area holds zeros before each call.

The same test has two smaller gaps. The guard is compared after the first `SPC_update` only, and the search loop stops at the first batch that sounds. An overrun in any later batch therefore goes unseen, including one in the batch where the mixer first produces real output. A batch that comes out short is not noticed either, although the name promises exactly one batch.

I put the common step into the fixture: `update_over` fills the 1764 bytes with a chosen value, runs one batch, and asserts that the bytes behind it are still 0xCC. The guard keeps its own pattern whatever the fill is. This matters because with a zero guard an overrun that writes silence would be invisible. `std::fill_n` needs `<algorithm>`, which I include directly and do not take from another header by accident.

The square tune then runs 21 batches over zeros, the same number as the present maximum of one plus twenty, without stopping early. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, because a fatal assertion inside a called function only returns from that function. Without it, an overrun would be reported again for every following batch.

A full-length check cannot use the square tune, since a real sample may happen to contain the byte 0xCC. A silent tune avoids this. `fixture::Spc` starts with all DSP registers at zero, so no voice is keyed on and the volumes are zero, and the output should be zero bytes. If I fill with 0xCC and expect 1764 zeros, every byte that the driver skips shows up with its index. A driver that wrote only 1000 bytes would fail at byte 1000. I rely here on the mixer giving exact zeros at zero volume, which is probably so for 16-bit output but should be confirmed when the test runs.

In the tight loop test, the comment says that cleared cells stay dark, but the only check after the second batch is `pages_flagged()`, which counts entries in `used2`. Cells and page flags are separate: `memsurface_light` sets the pixels and does not touch `used2`. A driver that lit the cells again without setting the flag would contradict the comment and still pass. I check the red byte of the cells from 0x0800 to 0x0804, which are the five bytes that `mark_exec` covers for an instruction at 0x0800. The page flag check stays beside it.

The timer 0 test compares the counter after each of the first 16 batches, where it reaches 5, then runs 40 batches unchecked and compares once more. After 56 batches there have been 56 * 640 / 2048 = 17 steps, so the expected value is 17 & 0x0F = 1. A counter that wrapped at 8 would also show 1 at that point, and it would never have gone past 5 in the checked part. The comment about wrapping from 15 to 0 is therefore not really tested.

Checking each of the 56 batches closes that gap. After 26 batches there have been 16640 slices, or 8 steps. The right counter shows 8, while one that wraps at 8 shows 0 and fails there. The wrap itself falls in batch 52, where 33280 slices give 16 steps and the counter goes from 15 to 0. I also compare the accumulated `steps` after every batch. This includes the present expectation of 5 after 16 batches, and the final total is 17. The arithmetic is the same as today, so nothing new is assumed about the timer's phase.

The timer 2 problem is arithmetic as well. A batch has 640 slices, so targets 1, 2 and 3 give 640 steps, and 640 & 0x0F is 0. Target 5 gives 2560 / 5 = 512 steps, and 512 & 0x0F is 0 too. Each of the four comparisons with `IAPU.RAM[0xFF]` thus expects the value of a counter that never moved. For targets below 4 the `TimerCount` check rescues the test, but for target 5 there is no second check at all.

The leftover count can be stated for all four targets as 640 * 4 minus `per_batch * target`. For targets 1 to 3 this equals the present `640 * (4 - target)`, and for target 5 it is 0. That already catches a timer that counts but never steps, since its count would end at 2560. It does not catch a timer that is not running, because that one also ends at 0. Running more batches does not help either, since 512 steps per batch always return the counter to 0.

So I add a separate case table with targets whose results are nonzero in both places. Target 6 gives 426 steps with 4 left over, so the counter shows 10. Target 7 gives 365 steps with 5 left, and the counter shows 13. Target 9 gives 284 steps with 4 left and a counter of 12, and target 255 gives 10 steps with 10 left. A timer standing still shows 0 and 0 and fails in every row. For targets above 4 the leftover is always smaller than the target, so stepping at most once per slice loses nothing and plain division is exact.

I leave target 4 out of the table: it gives 640 steps and no remainder, so it would be another comparison of zero with zero. I could also write a seed value into the counter before the batch, but a full multiple of 16 steps brings the seed back unchanged, so that would prove no more. The present targets stay where they are, no expectation is loosened, and the test names remain in place. The one thing that changes for a maintainer is that these failures of the driver now turn a test red.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "apu/apu.h"
@@ -24,6 +25,15 @@
         TempDirTest::SetUp();
     }
     void load(const fixture::Spc &spc) { load_spc_file(dir, spc); }
+    // Runs one batch over a batch area filled with fill, and checks that the
+    // 0xCC bytes behind it are left alone.
+    void update_over(uint8_t fill)
+    {
+        std::fill_n(buf.begin(), 1764, fill);
+        SPC_update(buf.data());
+        for (size_t i = 1764; i < buf.size(); i++)
+            ASSERT_EQ(buf[i], 0xCC) << "wrote past the batch at " << i;
+    }
 };
 
 fixture::Spc tight_loop(uint8_t control)
@@ -60,16 +70,27 @@
 TEST_F(SpcDriver, WritesExactlyOneBatch)
 {
     load(fixture::square_tune());
-    SPC_update(buf.data());
-    for (size_t i = 1764; i < buf.size(); i++)
-        ASSERT_EQ(buf[i], 0xCC) << "wrote past the batch at " << i;
+    // Over zeros, so that only what the driver writes counts as sound. The
+    // batches after the first sounding one must keep their bounds too.
     bool sound = false;
-    for (int b = 0; b < 20 && !sound; b++) {
-        SPC_update(buf.data());
+    for (int b = 0; b < 21; b++) {
+        ASSERT_NO_FATAL_FAILURE(update_over(0x00)) << "batch " << b;
         for (size_t i = 0; i < 1764; i += 2)
             sound |= int16_t(buf[i] | buf[i + 1] << 8) != 0;
     }
     EXPECT_TRUE(sound);
+}
+
+TEST_F(SpcDriver, SilentTuneFillsWholeBatch)
+{
+    // No voice is keyed on and the volumes are 0: every byte of the batch
+    // becomes 0, and a byte the driver skips keeps the fill.
+    load(tight_loop(0x80));
+    for (int b = 0; b < 3; b++) {
+        ASSERT_NO_FATAL_FAILURE(update_over(0xCC)) << "batch " << b;
+        for (size_t i = 0; i < 1764; i++)
+            ASSERT_EQ(buf[i], 0) << "batch " << b << ", byte " << i;
+    }
 }
 
 TEST_F(SpcDriver, TightLoopMarksOnce)
@@ -87,6 +108,8 @@
     clear_marks();
     SPC_update(buf.data());
     EXPECT_EQ(pages_flagged(), 0);
+    for (int a = 0x0800; a < 0x0805; a++)
+        EXPECT_EQ(memsurface_data[memsurface_cell_offset(uint16_t(a))], 0) << a;
 }
 
 TEST_F(SpcDriver, Timer0WithTarget256)
@@ -95,22 +118,20 @@
     spc.ram(0xFA) = 0x00;
     load(spc);
     // 8 slices per tick, 256 ticks per step: one step every 2048 slices,
-    // that is 3.2 batches of 640 slices.
+    // that is 3.2 batches of 640 slices. 56 batches make 17 steps, so the
+    // 4-bit counter wraps from 15 to 0 on the way (in batch 52).
     int steps = 0;
     uint8_t prev = 0;
-    for (int b = 0; b < 16; b++) {
+    for (int b = 0; b < 56; b++) {
         SPC_update(buf.data());
         uint8_t now = IAPU.RAM[0xFD];
         steps += (now - prev) & 0x0F;
         prev = now;
-        EXPECT_EQ(now, (b + 1) * 640 / 2048 & 0x0F) << b;
+        const int expected = (b + 1) * 640 / 2048;
+        EXPECT_EQ(now, expected & 0x0F) << b;
+        EXPECT_EQ(steps, expected) << b;
     }
-    EXPECT_EQ(steps, 5);
-
-    // The 4-bit counter wraps from 15 to 0.
-    for (int b = 0; b < 40; b++)
-        SPC_update(buf.data());
-    EXPECT_EQ(IAPU.RAM[0xFD], (56 * 640 / 2048) & 0x0F);
+    EXPECT_EQ(steps, 17);
 }
 
 TEST_F(SpcDriver, Timer2SmallTargetsStepOncePerSlice)
@@ -121,10 +142,34 @@
         load(spc);
         SPC_update(buf.data());
         int per_batch = target >= 4 ? 640 * 4 / target : 640;
+        // 640 and 512 steps both bring the 4-bit counter back to 0, so the
+        // count left over is checked as well.
         EXPECT_EQ(IAPU.RAM[0xFF], per_batch & 0x0F) << int(target);
-        if (target < 4) {
-            EXPECT_EQ(APU.TimerCount[2], uint16_t(640 * (4 - target))) << int(target);
-        }
+        EXPECT_EQ(APU.TimerCount[2], 640 * 4 - per_batch * target) << int(target);
+    }
+}
+
+TEST_F(SpcDriver, Timer2TargetsAboveFourKeepRemainder)
+{
+    // A batch counts 640 * 4 = 2560. With these targets neither the 4-bit
+    // counter nor the count left over ends at 0, where a timer that stands
+    // still would be.
+    struct Case {
+        uint8_t target;
+        int steps, left;
+    } cases[] = {
+        {6, 426, 4},
+        {7, 365, 5},
+        {9, 284, 4},
+        {255, 10, 10},
+    };
+    for (const Case &c : cases) {
+        fixture::Spc spc = tight_loop(0x84);
+        spc.ram(0xFC) = c.target;
+        load(spc);
+        SPC_update(buf.data());
+        EXPECT_EQ(IAPU.RAM[0xFF], c.steps & 0x0F) << int(c.target);
+        EXPECT_EQ(APU.TimerCount[2], c.left) << int(c.target);
     }
 }
 
